`preupdate demo` publishes its second release without patches, so the device downloads every changed file whole. The release builder can already make patches from an earlier release, but the demo has no way to show that.

Add a `--patches` flag to the demo. With it, release 2 should carry patches made from release 1, and the demo should print, before the second launch, what each changed file costs to fetch and the total against whole files. A kept working folder should then also hold the copy of release 1. Without the flag, a run should behave and print as it does today.

The demo plays an update from release 1 to release 2, and its step 4 reports only how many files changed and their names. The second launch then downloads those files. Nothing in `RunDemo` sets `input.patches`, so release 2 is built as if no release came before it, and each changed file is fetched whole.

The means for something better are already in the program. `ReleaseInput` has a `patches` member whose `previousReleases` names the earlier release folders, and `PreUpdateTools::FetchOf` answers what a device holding a given copy of a file fetches: a patch if the index has one for that copy, otherwise the whole file. The demo only has to supply an earlier release and then show the consequence.

The obstacle is that both builds go to the same `release` folder, which they must, because the installed app looks for its update at the address of that folder's server. By the time release 2 is being built, the folder is about to stop being release 1. The existing code meets the same problem with the version list, and solves it by reading `firstList` early. For patches the list is not enough, because the bytes of the old files are needed as well.

So I copy release 1 to a sibling folder, `release-1`, just before the second build, and name that copy in `previousReleases`. I could instead name `release` itself as the previous release and hope that the builder reads the old files before it replaces them. That would rest on the builder's internal order of work, which the demo should not depend on. Building release 2 into a different folder is no option either, since the running server serves `release`.

The copy lies beside `release` and not inside it, so the server does not publish it. With `--dir`, the same working folder may be used for a second demo, and `release-1` may then exist already. I remove it first, because a leftover file from an earlier run would otherwise mix with the new copy, and the patch maker probably refuses an earlier file that does not match its list. If the removal or the copy fails, `CopyRelease` throws a `UsageError` that names the folder, which is how the demo already reports a folder it cannot make.

I make this a flag and leave the default alone. The plain demo shows the basic cycle, and whoever reads its output or looks into its release folder today should find the same thing tomorrow. The flag also makes the two runs comparable: one with whole files, one with patches.

For the report I need the patch index that the build writes beside the version list. `PatchIndexFileName` gives its name from the platform's title name, which is "Android" here because the demo leaves the platform of its `ReleaseInput` at the default. I take the folder from `layout.versionList`, so the demo does not spell out the release's layout again. If there is no index file, `ReadPatches` returns an empty index, and every file then counts as fetched whole, which is the right reading.

`ReadList` already reads a whole file into a vector, and the index needs the same. I move that reading into `ReadBytes` and let both use it. `ReadList` keeps its signature and its result. It still needs a named vector, because `ReadFileVersion` takes a span of mutable bytes, whereas `ParsePatchIndex` takes constant bytes and can be given the temporary directly.

The loop over the compared lists currently keeps only the name of each fetched entry. `FetchOf` needs the server's entry and the device's entry, so the loop now keeps the whole `ComparedEntry` too. The list of names stays, since the step 4 line is built from it and its text should not change.

`PrintFetches` prints one line per changed file and then a total. A file may come whole for two reasons, and the line says which: the file is new in release 2, so there is nothing to patch from, or it changed but no patch of it was small enough to keep. The builder drops a patch that is not smaller than a set fraction of the whole file, by default one half. Without the reason, a small or scrambled file listed as whole would look like a fault in the demo.

Suppose release 2 changes a file `a` of 4000 bytes, for which a patch of 300 bytes is kept, and adds a file `b` of 900 bytes. Today step 4 prints "2 files changed (a, b)" and goes straight on to the second launch. With `--patches` the same line is followed by "a: a patch of 300 bytes, the whole file has 4000", then "b: the whole file, 900 bytes (new in release 2)", then "1 of 2 files come as patches: 1200 bytes to fetch instead of 4900". Without the flag, those three lines are absent and the output ends at the names as before.

The figures are a forecast from the index and the two lists, not a measurement of the traffic. That matches the existing step, which also works out the names before anything is downloaded. Measuring would mean interpreting the server's log lines, and the demo treats those as plain text today. I therefore word the total as bytes "to fetch", and it covers the changed files only, not the lists or the index itself.

Two more texts depend on the flag. The title of the second launch says that it downloads only the changed files, and with `--patches` it adds that they come as patches where there are any. The "kept" line explains the subfolders of the working folder, so it has to mention `release-1` when that folder exists. Both go through a format argument that is empty without the flag, so the present wording comes out unchanged. The help footer gets two lines on the flag and an example.

A test should run the demo with `--patches --dir` on an empty folder and check for exit status 0, a `release-1` folder and the total line in the output. Running it again on the same folder pins down that the old copy is replaced without an error. A run without the flag should show no `release-1` folder and no fetch lines. Whether a particular sample file gets a patch depends on its size and on how it changes, so a test should not fix the exact byte counts. It still has to be checked that `run` applies patches without an option of its own, though the wording around `FetchOf` suggests that it does.

@@ -14,9 +14,11 @@
 #include "host/SampleMedia.h"
 #include "host/VersionComparison.h"
 
+#include "delta/PatchIndex.h"
 #include "storage/FileVersion.h"
 #include "storage/Utility.h"
 #include "tools/ReleaseInputError.h"
+#include "tools/ReleasePatches.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -37,6 +39,9 @@
     // None: a new temporary folder is made. A folder named here is kept whatever `keep` says.
     std::optional<std::string> folder;
     bool keep = false;
+    // Release 2 carries patches made from release 1, and the demo tells what they save. A copy of
+    // release 1 then stays in the working folder beside the served release.
+    bool patches = false;
     // Passed to each launch: its screen in a window, its size, a folder of screenshots per launch.
     bool window = false;
     // Handed to the launches as typed; nothing here checks it.
@@ -58,11 +63,67 @@
     throw UsageError("cannot make a folder for the demo in " + fs::temp_directory_path().string());
 }
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 GameAsset::VersionDictionary ReadList(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Named, because the list is descrambled in place.
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
     return GameAsset::Utility::ReadFileVersion(bytes);
+}
+
+// The patch index that lies beside the version list `versionList`; empty when the release has none,
+// which means that every file is fetched whole.
+Tessera::Delta::PatchIndex ReadPatches(const fs::path& versionList)
+{
+    // The demo's releases are Android releases, as ReleaseInput makes them by default.
+    const fs::path file = versionList.parent_path() / Tessera::Delta::PatchIndexFileName("Android");
+    if (!fs::exists(file))
+        return {};
+    return Tessera::Delta::ParsePatchIndex(ReadBytes(file));
+}
+
+// Copies the release folder `release` to `copy`. What an earlier demo in the same --dir folder left
+// there goes first, so that the copy holds the files of one release only.
+void CopyRelease(const fs::path& release, const fs::path& copy)
+{
+    std::error_code failed;
+    fs::remove_all(copy, failed);
+    if (!failed)
+        fs::copy(release, copy, fs::copy_options::recursive, failed);
+    if (failed)
+        throw UsageError(fmt::format("cannot copy release 1 to {}: {}", copy.string(), failed.message()));
+}
+
+// Prints what the second launch has to fetch for each file of `changed`, and the total against
+// fetching all of them whole. Worked out from the lists and the index, not measured.
+void PrintFetches(
+    Console& console, const std::vector<ComparedEntry>& changed, const Tessera::Delta::PatchIndex& patches)
+{
+    std::uint64_t fetchedBytes = 0;
+    std::uint64_t wholeBytes = 0;
+    int patched = 0;
+    for (const auto& entry : changed) {
+        const auto fetch = PreUpdateTools::FetchOf(entry.server, entry.local, patches);
+        fetchedBytes += fetch.bytes();
+        wholeBytes += fetch.wholeBytes;
+        if (fetch.patch) {
+            ++patched;
+            console.out << fmt::format("      {}: a patch of {} bytes, the whole file has {}\n", entry.server.name,
+                fetch.bytes(), fetch.wholeBytes);
+        } else {
+            // The reason is told, since a whole file would otherwise look like a missing patch.
+            console.out << fmt::format("      {}: the whole file, {} bytes ({})\n", entry.server.name,
+                fetch.wholeBytes,
+                entry.verdict == EntryVerdict::New ? "new in release 2" : "no patch of it is small enough");
+        }
+    }
+    console.out << fmt::format("      {} of {} files come as patches: {} bytes to fetch instead of {}\n", patched,
+        changed.size(), fetchedBytes, wholeBytes);
 }
 
 // Runs one launch as its own process, as an app start is a process start; it prints to our
@@ -190,7 +251,15 @@
         return first;
     }
 
-    // Only the content and the modules change. `input` keeps its addresses and the server keeps
+    // Patches are made from the files of release 1, which the second build replaces in the release
+    // folder. The copy lies beside that folder, so the server does not publish it.
+    if (options.patches) {
+        const fs::path firstRelease = folder.path() / "release-1";
+        CopyRelease(release, firstRelease);
+        input.patches.previousReleases.push_back(firstRelease);
+    }
+
+    // Of the game, content and modules change. `input` keeps its addresses and the server keeps
     // running, so the app installed from release 1 finds release 2 where it looked before.
     DemoReleases::WriteContent(game / "content", 2);
     input.modules = DemoReleases::Modules(2);
@@ -198,22 +267,30 @@
     // The path from the first build still holds, since both builds go to the same folder; this
     // time it yields the list of release 2.
     const auto secondList = ReadList(layout.versionList);
-    std::vector<std::string> changed;
+    std::vector<std::string> changedNames;
+    // The same files with both lists' entries, which decide whether a patch fits.
+    std::vector<ComparedEntry> changed;
     // Works out the changed files from the two version lists, the first in the role of the
     // device's and the second as the server's. The names are thus known before the second launch
     // downloads anything.
     for (const auto& entry :
-        CompareVersionLists(firstList, secondList, EngineHost::DeviceProfile{}.identifier, 0).entries)
-        if (entry.fetched())
-            changed.push_back(entry.server.name);
+        CompareVersionLists(firstList, secondList, EngineHost::DeviceProfile{}.identifier, 0).entries) {
+        if (!entry.fetched())
+            continue;
+        changedNames.push_back(entry.server.name);
+        changed.push_back(entry);
+    }
     console.out << fmt::format("\n[4/5] published release 2 on the same server: {} files changed ({})\n",
-        changed.size(), fmt::join(changed, ", "));
+        changedNames.size(), fmt::join(changedNames, ", "));
+    if (options.patches)
+        PrintFetches(console, changed, ReadPatches(layout.versionList));
 
     // No package this time: the same `phone` folder holds the app from the first launch, and
     // installing again would hide whether an update works.
-    const int second =
-        Launch(console, "[5/5] second launch: the app is installed already; it downloads only the changed files", phone,
-            std::nullopt, options, "second-launch");
+    const int second = Launch(console,
+        fmt::format("[5/5] second launch: the app is installed already; it downloads only the changed files{}",
+            options.patches ? ", as patches where there are any" : ""),
+        phone, std::nullopt, options, "second-launch");
     // Has to come before the summary: `requests` is read there without the lock, which relies on
     // the callback no longer running.
     server.Stop();
@@ -229,8 +306,8 @@
     // either case.
     if (!folder.removed())
         console.out << fmt::format(
-            "kept: {} (game/ the sample, release/ what a content server publishes, phone/ the device)\n",
-            folder.path().string());
+            "kept: {} (game/ the sample, release/ what a content server publishes, phone/ the device{})\n",
+            folder.path().string(), options.patches ? ", release-1/ what the patches were made from" : "");
     else
         console.out << "the working folder goes now; `preupdate demo --keep` (make demo DEMO_ARGS=--keep) keeps it "
                        "with the launch logs\n";
@@ -262,12 +339,17 @@
     demo->add_option("--size", options->size, "Screen size of each launch, WIDTHxHEIGHT (default 1280x720)");
     demo->add_option("--screenshots", options->screenshots,
         "Folder for the launches' PNG screenshots (first-launch/, second-launch/); headless without --window");
+    demo->add_flag("--patches", options->patches,
+        "Publish the second release with patches made from the first, and print what each changed file costs to fetch");
     demo->footer("The first launch shows the splash, extracts the packaged resources, checks for updates, loads the\n"
                  "code modules and enters the game scene; the second launch, after a new release changed a few files\n"
                  "and one module, downloads only those. Exit status 0 when both reached the game scene.\n"
+                 "With --patches the working folder also holds release-1/, a copy of the first release; a file that\n"
+                 "is new, or whose patch would not be small enough, is still fetched whole.\n"
                  "\n"
                  "Examples:\n"
                  "  preupdate demo\n"
+                 "  preupdate demo --patches --keep    (then look at release/content/patches in the kept folder)\n"
                  "  preupdate demo --dir out/demo      (then look at out/demo/release and out/demo/phone)");
 }
 
